Make the text and log routines behind every screen cheaper per call. Writing a line to the session's Morvanell.LOG resolves the letter case of the whole path again, even when the log already exists under that exact name. LangStr builds a temporary string before it fills its result. ShowTranslatedMsgAbort copies its text even in an English session, and keeps comparing after it has found the translation. These routines run throughout the program, so this work should go. Messages shown, texts returned and the file that receives each log line must stay as they are.

The most expensive of these routines is WriteLog. For a session with a database folder, it appends "Morvanell.LOG" to the folder and passes the result to ResolvePathCase before every single line. That routine replaces each name in the path that does not exist as written with an entry that differs only in letter case, so it probably has to check the names one after another. Once the first line has created the log, the path exists exactly as written, and the answer is the path that went in.

I can get the same answer with one question to the file system. If the complete path exists as written, then every folder in it and the file itself exist as written, and ResolvePathCase has nothing to replace. So a small helper, SessionLogPath, builds the path, calls std::filesystem::exists, and returns the path when the answer is yes. Otherwise it calls ResolvePathCase as today. I use the overload that takes a std::error_code, so that a failed lookup counts as "not found" and goes to the full resolution instead of throwing.

Take a DatabasePath of "/data/club/". Today each line sends "/data/club/Morvanell.LOG" through ResolvePathCase, which has three names to consider. With the helper, an existing file of that name is confirmed by one lookup and the line goes to the same file. If the folder holds only "morvanell.log", the lookup fails, ResolvePathCase finds "/data/club/morvanell.log", and the line goes there, as it does now. That second case costs one extra lookup per line, and so does the first line into a folder without a log. I accept this because the program itself creates the file as "Morvanell.LOG", so the exact name should be the usual case.

The obvious alternative is to remember the resolved path per thread or per session. It would save the remaining lookup, but it can go stale. If "morvanell.log" is removed while the program runs, a remembered path would recreate it under that name, whereas today the new file is called "Morvanell.LOG". A folder that is replaced by one in another letter case causes the same kind of trouble. Checking the disk each time needs no invalidation rule and keeps the choice of file exactly as it is.

LangStr is a smaller matter. It assigns the result of LangText, so the chosen text is first copied into a temporary string, which is then moved into Result. For a text too long for the string's internal buffer this means an allocation on every call, even when Result already has enough capacity. Assigning the chosen parameter directly copies once and can reuse that capacity. It is also safe if a caller passes the same string as Result and as one of the texts, because std::string handles self-assignment. LangText returns by value, so its one copy has to stay.

ShowTranslatedMsgAbort copies EnglishText into a local string before it knows whether a translation is needed. In an English session, or with no session, that copy is shown unchanged. With "Select directory" in an English session, the present code copies the text and passes the copy to ShowMsgAbort. The new code passes EnglishText itself, and the box shows the same words.

In an Arabic session the loop has no exit, so "Select directory" matches the third of the five entries and is then still compared with the last two. ShowMsgAbort never returns, so calling it at the match ends the search there with "اختيار مجلد". The five English texts are all different, so the first match is also the last match and the result cannot change. I also make the table constexpr with std::string_view members. The lengths are then known at compile time, and an entry of another length is rejected without comparing characters. A hash map would be excessive for five entries.

LangText, LangStr and ShowTranslatedMsgAbort all need to know whether the session is right to left, with "no session" counting as no. I put that test into one local helper, SessionRTL. Both helpers stay in an unnamed namespace, so the signatures that callers use are unaffected.

Tests should pin the results and not the speed. For WriteLog, I would check that a line goes to an existing "Morvanell.LOG", that it goes to "morvanell.log" when only that file exists, and that it creates "Morvanell.LOG" in an empty folder. For ShowTranslatedMsgAbort, a known text, an unknown text and an English session should each show the right message and still throw data::SilentAbort. For LangStr, a call whose Result is also one of the inputs is worth adding.

@@ -1,21 +1,45 @@
 #include "core/LangMessages.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreSession.h"
 #include "library/MsgBoxes.h"
 #include "library/T11.h"
 #include "platform/data/Abort.h"
 
+namespace {
+
+// True when the thread's session works in Arabic; false also with no session.
+bool SessionRTL()
+{
+    const TCoreSession* session = FindCoreSession();
+    return session && session->RTL;
+}
+
+// The log file in a session's database folder. A path that exists as written is its own
+// resolved form, so one lookup is enough for it; only another one has its letter case resolved.
+std::string SessionLogPath(const std::string& DatabasePath)
+{
+    std::string path = IncludeTrailingPathDelimiter(DatabasePath) + "Morvanell.LOG";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    return ResolvePathCase(path);
+}
+
+}  // namespace
+
 std::string LangText(const std::string& ArabicText, const std::string& EnglishText)
 {
-    const TCoreSession* session = FindCoreSession();
-    return session && session->RTL ? ArabicText : EnglishText;
+    return SessionRTL() ? ArabicText : EnglishText;
 }
 
 void LangStr(const std::string& ArabicText, const std::string& EnglishText, std::string& Result)
 {
-    Result = LangText(ArabicText, EnglishText);
+    // Assigned directly, so that Result's own buffer is used again.
+    Result = SessionRTL() ? ArabicText : EnglishText;
 }
 
 void ShowMsg(web::Form*, const std::string& Text, web::Control*)
@@ -44,9 +68,11 @@
 
 void ShowTranslatedMsgAbort(const std::string& EnglishText, web::Form* Form)
 {
-    static const struct {
-        const char* English;
-        const char* Arabic;
+    if (!SessionRTL()) ShowMsgAbort(EnglishText, Form);
+
+    static constexpr struct {
+        std::string_view English;
+        std::string_view Arabic;
     } translations[] = {
         {"Port already used by another program", "رقم البورت مشغول بواسطة برنامج اخر"},
         {"You have no premission to do this task", "ليس لديك الصلاحية لتنفيذ هذا الامر"},
@@ -54,12 +80,10 @@
         {"You do not have permission to do this task", "ليس لديك الصلاحية لعمل هذه الوظيفة"},
         {"Data Already used.It will not be deleted", "البيان مستخدم بالفعل . لن يتم حذف البيان"},
     };
-    std::string text = EnglishText;
-    const TCoreSession* session = FindCoreSession();
-    if (session && session->RTL)
-        for (const auto& t : translations)
-            if (EnglishText == t.English) text = t.Arabic;
-    ShowMsgAbort(text, Form);
+    // ShowMsgAbort does not return, so the first match ends the search.
+    for (const auto& t : translations)
+        if (EnglishText == t.English) ShowMsgAbort(std::string(t.Arabic), Form);
+    ShowMsgAbort(EnglishText, Form);
 }
 
 void WriteLog(const std::string& Text)
@@ -71,7 +95,7 @@
             if (!LogFile.empty()) AppendTextLine(LogFile, Text);
             return;
         }
-        AppendTextLine(ResolvePathCase(IncludeTrailingPathDelimiter(session->DatabasePath) + "Morvanell.LOG"), Text);
+        AppendTextLine(SessionLogPath(session->DatabasePath), Text);
     } catch (...) {
         // The log never raises; a line that cannot be written is lost.
     }
